When another process deletes a private file while ensure_private_file() or tighten_private_file() is working on it, the call fails with an error about a missing file. A short-lived file such as a database journal can disappear this way. tighten_private_file() should treat that file as missing, which is no error, and ensure_private_file() should try again to create it, within a limit. Refusals of entries that are still there must stay.

Both functions look at the file more than once, and they assume that it survives from one system call to the next. ensure_private_file() calls open with O_EXCL, and on EEXIST it calls lstat and then tighten_existing_file(), which ends in a chmod. If another process deletes the file after the open, the lstat fails with ENOENT and the function returns an error, although the path is now free and the file could simply be created. tighten_private_file() accepts ENOENT from its own lstat, but it passes on whatever tighten_existing_file() returns, so a deletion just before the chmod becomes an error.

Take a journal of mode 0644 that tighten_private_file() finds with lstat and that its owner deletes a moment later. The chmod has no target, so the caller gets an error today, while the same call made slightly later returns 0. With the new check, the failed result leads to a second lookup, which finds nothing, and the answer is 0 in both cases. For ensure_private_file(), suppose the open reports EEXIST and the lstat then reports ENOENT. Today that is an error. In the new code the loop reaches the open again, which creates the file with mode 0600, and the answer is 0.

The tempting shortcut is to let tighten() answer 0 when its chmod reports ENOENT. That suits tighten_private_file(), but ensure_private_file() would then report success with no file on disk, which breaks its purpose. I therefore leave the tightening helpers alone and let each public function decide what a vanished file means. A small helper, gone(), answers whether the path is empty now. It does its own lstat because the error from tighten_existing_file() is only text, and errno may no longer be reliable once that text has been formatted.

The retry needs a limit, because a file that is constantly created and deleted could otherwise keep the caller in the loop. Three tries are plenty for an ordinary deletion, and on the third the error is returned as it is today. Errors about an entry that still exists are returned at once: gone() uses lstat, so even a link with a missing target counts as present and stays refused. One narrow case remains an error: if the file is deleted before the chmod and recreated before gone() looks, the chmod's error is returned. Telling that apart would require passing error codes through the helpers, which I do not think is worth it here.

The exact interleaving is hard to force in a test without hooks between the system calls, so the tests should mainly pin down the stable behaviour around it. A missing file given to tighten_private_file() answers 0 and is not created, and a missing file given to ensure_private_file() is created with mode 0600. A folder or a dangling link is still an error from both. A test with a second thread that repeatedly creates and deletes the file could exercise the race, but it should not require every call to succeed, given the limit and the remaining case.

@@ -52,6 +52,13 @@
   return tighten(file, info, S_IRUSR | S_IWUSR);
 }
 
+// Whether nothing is at `path` now. Tells a file deleted by another process during our calls from
+// one that is there and was refused; a link counts as there, even without a target.
+bool gone(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Status<> ensure_private_folder(const fs::path& folder) {
@@ -73,17 +80,26 @@
 }
 
 Result<unsigned> ensure_private_file(const fs::path& file) {
-  // O_EXCL makes the existence test and the creation one step: success means the file is new, with
-  // no looser mode to take away.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0u;
+  // A file found by the open may be deleted by another process before it is tightened; the open is
+  // then tried again. The limit keeps a file that comes and goes from holding the caller here.
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL makes the existence test and the creation one step: success means the file is new,
+    // with no looser mode to take away.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0u;
+    }
+    if (errno != EEXIST) return err(fmt::format("{}: {}", shown(file), system_text()));
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+      auto tightened = tighten_existing_file(file, info);
+      if (tightened || attempt == kTries || !gone(file)) return tightened;
+    } else if (errno != ENOENT || attempt == kTries) {
+      return err(fmt::format("{}: {}", shown(file), system_text()));
+    }
   }
-  if (errno != EEXIST) return err(fmt::format("{}: {}", shown(file), system_text()));
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return err(fmt::format("{}: {}", shown(file), system_text()));
-  return tighten_existing_file(file, info);
 }
 
 Result<unsigned> tighten_private_file(const fs::path& file) {
@@ -93,7 +109,10 @@
     if (errno == ENOENT) return 0u;
     return err(fmt::format("{}: {}", shown(file), system_text()));
   }
-  return tighten_existing_file(file, info);
+  auto tightened = tighten_existing_file(file, info);
+  // Deleted since the lstat, as a journal may be: the same as not there from the start.
+  if (!tightened && gone(file)) return 0u;
+  return tightened;
 }
 
 Status<> check_private_folder(const fs::path& folder) {
